In friendlies a player starts at 110% of his fitness, but the half-time break caps his recovered condition at plain fitness. A player still above that level therefore comes out more tired than he went in. The break should restore him up to the condition he started with; other matches stay as they are.

The CQuickPlayer constructor sets the condition to GetFitness() and multiplies it by 1.1f when the side's m_byCompetition is MATCHKIND_FRIENDLY. HalfTimeRecovery multiplies the current condition by 1.07f and then takes the smaller of that and GetFitness(), without looking at the kind of match. In a friendly the ceiling of the recovery is therefore lower than the starting value, and for anyone whose condition is still above his plain fitness the break acts as a penalty.

Take a fitness of 80 in a friendly. The player starts at 88, and suppose he is at 86 when the break comes. The present code compares 92.02 with 80 and leaves him at 80, six points worse off. With the ceiling at his starting value it compares 92.02 with 88 and leaves him at 88. If he is down to 70, both versions give 74.9, because neither ceiling is reached. In a league match with the same fitness, a condition of 75 gives 80.25 before the ceiling and 80 after it, in both versions.

The cause is that the friendly bonus is known in one place and forgotten in the other, so I want one small function that gives the full condition for a fitness and a match kind, used by both. Moving the bonus into GetFitness() would be shorter, but that function reports the player's own attribute on a 0-100 scale, and other code may rely on that. Merely preventing the break from lowering a condition would also be incomplete: the player at 86 would stay at 86 and recover nothing. The function is local to this source file, so the class interface does not change.

The starting value comes from the same float multiplication as before, so it does not move. A fitness above roughly 91 already starts a friendly above 100, and the ceiling simply follows that starting value. Players who are off the pitch or sent off are still skipped. A test should pin down a friendly player slightly below his starting condition, who must return exactly to it, a tired one who gains only the seven per cent, and a league player who still stops at his fitness. Friendly matches replayed from a fixed random seed could come out differently, since the engine probably weighs condition in the second half; that still has to be checked against any test that expects exact friendly results.

@@ -37,6 +37,13 @@
 // sendings-off can never hold the draw in a loop.
 constexpr int kMaxDraws = 64;
 
+// The condition a player of this fitness starts a match at, which is also the
+// most the break gives back to him: a friendly is played a tenth above it.
+float GetFullCondition(float fFitness, int nCompetition)
+{
+    return nCompetition == MATCHKIND_FRIENDLY ? fFitness * 1.1f : fFitness;
+}
+
 }  // namespace
 
 // ---- quick-player record ----
@@ -44,10 +51,7 @@
 CQuickPlayer::CQuickPlayer(CClub* pSide, CPlayerDatabase* pPlayer, int nSlot, int nClass, CXList* pEvents)
     : m_nSlot(nSlot), m_nEntry(nSlot), m_nClass(nClass), m_pEvents(pEvents), m_pSide(pSide), m_pPlayer(pPlayer)
 {
-    float& fCondition = Condition();
-    fCondition = GetFitness();
-    if (pSide->m_byCompetition == MATCHKIND_FRIENDLY)
-        fCondition *= 1.1f;
+    Condition() = GetFullCondition(GetFitness(), pSide->m_byCompetition);
 }
 
 void* CQuickPlayer::operator new(size_t nBytes)
@@ -339,7 +343,9 @@
         CQuickPlayer* pPlayer = m_apPlayers[i];
         if (!pPlayer || !pPlayer->m_byOnPitch || pPlayer->m_bySentOff)
             continue;
-        pPlayer->Condition() = std::min(pPlayer->Condition() * 1.07f, pPlayer->GetFitness());
-    }
-}
-
+        const float fFullCondition = GetFullCondition(pPlayer->GetFitness(), m_byCompetition);
+        float& fCondition = pPlayer->Condition();
+        fCondition = std::min(fCondition * 1.07f, fFullCondition);
+    }
+}
+
